Handlers run through runGuarded each time they fire, so its cost on the successful path matters. The tests check its return value and reports, but a version that copied or moved the handler body, or ran the event loop after a successful call, would still pass. Please make the error report tests fail if a guarded body is copied, moved or called more than once, whether it succeeds or throws. They should also show that a successful call makes no report and leaves pending events alone. What runGuarded does today is correct and must not change.

The path that deserves protection here is the successful one through runGuarded. Handlers that do not catch their own errors go through it, so it runs each time such a handler fires, whereas a report is rare. Today the function takes the body as F&&, calls it inside a try block and returns true, which is about as cheap as a guard can be. I see nothing to speed up in that. What is missing is a test that notices when the path becomes more expensive.

The present checks in RunGuardedReportsOnceAndGoesOn look at results. They compare the list of reported texts and the counter after, both once the two guarded calls are over. The bodies there are small lambdas that capture by reference, so copying one has no visible effect. If the parameter became a plain F, or the body were wrapped in a std::function on the way, each of those expectations would still hold. A handler that captures a container by value would then pay for a copy whenever it is passed as a named object.

I prefer counting to timing. A timed loop would depend on the machine and the build type, and it would need a threshold that is either flaky or too generous to catch one extra copy. A body that counts its own calls, copies and moves gives exact integers, and it fails with a number that says what went wrong. For that I add a small struct, CountingBody, in an unnamed namespace. It holds a reference to a separate Counts object, so all copies of a body report to the same place.

The successful case needs both a named body and a moved one, because they catch different mistakes. Take one CountingBody passed first as body and then as std::move(body). With the current F&& parameter the body is bound by reference both times, so calls is 2 while copies and moves are both 0. If the parameter were taken by value, the first call would leave copies at 1 and the second would leave moves at 1. The existing checks would see no difference between the two signatures, since both return true and make no report.

A temporary built directly in the argument list would be a weaker probe. A by-value parameter can be initialised from such a temporary without any move, so the counts would stay at 0 under the very signature I want to reject. That is why the second call uses std::move on an existing object. Using body again in that way is safe, because moving a CountingBody only binds the same reference and raises a counter. With today's signature no move constructor runs at all.

The throwing case gets its own test, because an implementation could treat failure differently, for instance by retrying the body or by keeping a copy of it for the report. I wrap a CountingBody in a lambda that calls it and then throws common::Error. Building that lambda is not part of what I measure, so the counts are reset just before the guarded call. Afterwards I expect one report, one call, no copies and no moves. A retry would show up as calls being 2, even if the user still saw a single message.

That test sets a hook, so the failure goes to a counter and no modal box blocks the run. It clears the hook straight after the guarded call and before the expectations, in the same way as the existing test does. This matters because the message box test that follows relies on show opening a real box. The hook only increments an integer, as the wording of the text is already checked where the list of shown messages is compared.

In the existing test I also check the size of shown after the failed call and again after the successful one. The final comparison of the list would already reject a surplus report, so these two checks do not widen what is caught. What they add is the moment: a failure now says whether the report was missing or late when the failing call returned, or whether the successful call produced one of its own. For the body that throws "'' is not a valid integer value" followed by the one that only increments after, the size is 1 at both points.

The remaining cost is the event loop. In the message box test a zero timer is queued before show is called, and its callback sets seen to true. That gives me a cheap detector: if I make a successful guarded call with an empty body at that point, seen must still be false, because a zero timer fires only when events are processed. A guard that opened a box or processed events after each handler would let the timer fire early, and the callback would then either find no QMessageBox or set seen too soon. Once the check is done, the timer is still pending, so the box is inspected and closed as before.

The production code stays as it is, and no present expectation is dropped or loosened. The only new header is <utility>, needed for std::move. The comment at the top of the file describes what the tests check, so it should also say that the successful path is held to a plain call of the body. Otherwise a later reader could take the counting struct for decoration and simplify it away.

@@ -2,7 +2,8 @@
  * Checks how error text is prepared and shown. errorReportText ends a message with a full stop and
  * shortens very long text. runGuarded catches a thrown common::Error, passes the prepared text to
  * the hook set with ErrorReport::setHook and returns false. ErrorReport::show opens a modal box,
- * which the last test inspects and closes from a zero timer.
+ * which the last test inspects and closes from a zero timer. Handlers pass through runGuarded each
+ * time they run, so the tests also hold its successful path to a plain call of the body.
  */
 #include "widgets/ErrorReport.h"
 #include "common/ErrorText.h"
@@ -11,8 +12,29 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pagula;
+
+namespace
+{
+
+// A handler body that counts its calls and the copies and moves made of it.
+struct CountingBody {
+    struct Counts {
+        int calls = 0;
+        int copies = 0;
+        int moves = 0;
+    };
+    explicit CountingBody(Counts& c) : counts(c) {}
+    CountingBody(const CountingBody& other) : counts(other.counts) { ++counts.copies; }
+    CountingBody(CountingBody&& other) noexcept : counts(other.counts) { ++counts.moves; }
+    void operator()() const { ++counts.calls; }
+
+    Counts& counts;
+};
+
+} // namespace
 
 TEST(ErrorReportText, AppendsAFullStopAfterCharactersAboveTheDot)
 {
@@ -50,6 +72,19 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
 }
 
+TEST(ErrorReport, RunGuardedCallsASucceedingBodyInPlace)
+{
+    CountingBody::Counts counts;
+    CountingBody body(counts);
+    // A handler may capture whole containers, so the body must reach its call without a copy or a
+    // move, whether it is passed as a named object or as an rvalue.
+    EXPECT_TRUE(widgets::runGuarded(nullptr, body));
+    EXPECT_TRUE(widgets::runGuarded(nullptr, std::move(body)));
+    EXPECT_EQ(counts.calls, 2);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+}
+
 TEST(ErrorReport, RunGuardedReportsOnceAndGoesOn)
 {
     QStringList shown;
@@ -62,11 +97,34 @@
         throw common::Error(QStringLiteral("'' is not a valid integer value"));
         ++after;
     }));
+    EXPECT_EQ(shown.size(), 1);
     // A failed guarded call does not stop later ones: this one runs its body and returns true.
     EXPECT_TRUE(widgets::runGuarded(nullptr, [&] { ++after; }));
+    // The successful call makes no report of its own.
+    EXPECT_EQ(shown.size(), 1);
     widgets::ErrorReport::setHook({});
     EXPECT_EQ(shown, QStringList{QStringLiteral("'' is not a valid integer value.")});
     EXPECT_EQ(after, 1);
+}
+
+TEST(ErrorReport, RunGuardedCallsAFailingBodyInPlace)
+{
+    int reports = 0;
+    widgets::ErrorReport::setHook([&](const QString&) { ++reports; });
+    CountingBody::Counts counts;
+    const auto failing = [body = CountingBody(counts)] {
+        body();
+        throw common::Error(QStringLiteral("Cannot open file /tmp/y"));
+    };
+    // Building the lambda is not what is measured, so the counts start again here.
+    counts = {};
+    EXPECT_FALSE(widgets::runGuarded(nullptr, failing));
+    widgets::ErrorReport::setHook({});
+    // The failure neither runs the body again nor copies it for the report.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
 }
 
 TEST(ErrorReport, MessageBoxHasStopIconOkAndTitle)
@@ -84,6 +142,9 @@
         seen = true;
         box->accept();
     });
+    // A successful guarded call opens no box and runs no event loop, so the timer stays pending.
+    EXPECT_TRUE(widgets::runGuarded(nullptr, [] {}));
+    EXPECT_FALSE(seen);
     widgets::ErrorReport::show(nullptr, QStringLiteral("Cannot open file /tmp/x"));
     // seen proves the timer actually ran while the box was open, rather than the box never
     // appearing.
